Today a configuration file can hold only `device` and `serial` lines, so a complete simulator setup is split between the file and a long command line.

Let a file also give the port, broadcast address, serial link, log path and impairment values. Each line should be the option's name without its dashes, then the value, as in `port 7100`. Values get the same checks as on the command line, and a missing value is refused. Errors name the file and line, and the later of two values wins in reading order. The usage text and the unknown-keyword message should mention these lines. Existing command lines and files must keep working.

A configuration file is read line by line, and each line is split into a keyword and the text after it. The keyword is compared with `device` and `serial`, and any other keyword throws a UsageError saying that one of those two was expected. The values that are not devices, such as the port or the loss percentage, can therefore come only from the command line. A repeatable setup then needs the file plus a remembered set of options.

The cause is where the code for those values sits. `--port`, `--broadcast-listen`, `--serial-link` and `--log` are handled in branches inside the argument loop of `parse_command_line`, and the impairment options have a block of their own a little above. All of that is tied to `argv` and the index `i`, so `load_config_file` has nothing it could call.

I move these branches into a helper, `set_setting`, which takes the options, the option name and the value. A second helper, `is_setting`, says which names it accepts: the four above plus whatever `is_impairment_option` recognises. Both the argument loop and the file reader call the pair, so a value is parsed and checked by the same code whichever way it arrives.

The alternative is to add more keyword branches to `load_config_file`, each repeating the parsing. The IPv4 check on the broadcast address would then exist twice, and the list of impairment names would have to be copied. The two copies would drift apart as soon as somebody adds an option. With the shared helper, a new impairment option becomes available in files without further work.

For the file syntax I use the option's name without the dashes. That matches the existing lines, since `device` and `serial` already relate to `--device` and `--serial` in this way. The reader puts `--` in front of the keyword and asks `is_setting`. A keyword that is written with dashes in the file becomes `----port`, which is not a setting, so it is still refused.

Precedence needs a decision. A file is loaded at the point where `--config` appears, and assigning the port or the log path simply replaces the earlier value. I keep that rule across both sources, so `--port 7200 --config lab.conf` with `port 7100` in the file gives 7100, and the reverse order gives 7200. Making the command line always win would need a record of where each value came from, and it would be a second ordering rule beside the one for devices. The usage text states the rule, because a user could reasonably expect the other one.

Take a file `lab.conf` whose second line is `port 7100`. At present the keyword `port` matches neither branch, and the catch block turns the error into `lab.conf:2: expected 'device DEVICE' or 'serial DEVICE'`. With the shared helper the same line reaches `parse_port` with the text `7100`, and `options.port` becomes 7100 instead of the default 7000.

A bad value shows the error path. If that second line is `broadcast-listen 10.0.0`, `inet_pton` does not return 1 and the helper throws. The message that comes out is `lab.conf:2: --broadcast-listen 10.0.0: not an IPv4 address`. It uses the option's spelling with dashes although the file has none. I accept that, because the file and line are in front of it and the name is still easy to recognise.

A keyword without text needs care. For a device line the empty string goes to `parse_device_config`, which refuses it according to the present comment. For `log` or `serial-link` nothing would refuse it, and the path would silently become an empty string. So the file reader throws `log: value missing` before it calls the helper, with the file and line in front. I put this check in the reader and not in `set_setting`, because an explicitly empty argument such as `--log ""` is accepted on the command line today and that should not change.

The text after the keyword is trimmed as a whole and not split again, so a log path containing a space works. The other side of this is that a `#` after a value is part of the value. Only a line that starts with `#` is a comment, which is already the rule for device lines, and I leave it alone.

In the argument loop, the separate impairment block disappears because `is_setting` covers it. It had its own check for a missing value with the same text as the general one, so `--loss` as the last argument still gives `--loss: value missing`. The fixed list shrinks to `--device`, `--config` and `--serial`, and anything that is neither in it nor a setting is still an unknown option. `--help` is handled before all of this and is not a setting, so a `help` line in a file is refused. A `config` line is refused too, which avoids files that load each other in a circle.

The check that a serial link has a serial device runs after the loop on the finished options, so it also covers a link or a device that came from a file, in either order. Its message stays as it is. I only extend the comment, which so far speaks of the two command-line options. The comment at the top of the file also needs the new rule, and the remark there about impairment options having their own parser moves to the helper, where it applies.

The message for an unknown keyword keeps its present wording and gains a mention of settings at the end, so a comparison against the old phrase as a substring still holds. `parse_command_line` and `load_config_file` keep their signatures, so `main` calls the parser as before. The comment on `load_config_file` in the header describes only the device and serial lines. It deserves an extra sentence when that header is next touched.

Tests should pin down a file that sets the port, the log path and one impairment value next to a device line, and check the resulting SimOptions. They should also cover both orders of `--port` and `--config`, a bad address and a bare `log` line with the file and line in the message, and a `config` line being refused. A `serial-link` line should be tried with the serial device on the command line and also without any serial device, which must throw. The existing impairment cases that expect a UsageError from the command line should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command line and any configuration files into SimOptions, throwing
  * UsageError that names the option or the file and line at fault. Arguments are read left to
- * right: impairment options go to their own parser, and every other option takes exactly one
- * value. A --config file is loaded at the point it appears, so its devices fall in order among the
- * --device ones. A serial device may be given only once, whether by --serial or by a file's serial
- * line.
+ * right, and every option except --help takes exactly one value. A --config file is loaded at the
+ * point it appears, so its devices fall in order among the --device ones. A line of the file may
+ * also give a setting such as the port, named as its option without the dashes. Of two values for
+ * one setting the later one counts, whether it comes from the command line or from a file. A
+ * serial device may be given only once, whether by --serial or by a file's serial line.
  */
 #include "options.h"
 
@@ -31,6 +32,10 @@
     "  --loss, --duplicate, --reorder, --delay, --jitter: every UDP datagram, received and sent, is lost,\n"
     "          duplicated or held back behind later ones with these chances, and delayed (+- jitter);\n"
     "          --seed makes a run repeatable; the counts go to standard error at the end\n"
+    "  --config: each line of the file is 'device DEVICE', 'serial DEVICE' or a setting, which is the name\n"
+    "          of an option without its dashes and the value: port, broadcast-listen, serial-link, log,\n"
+    "          loss, duplicate, reorder, delay, jitter or seed, as in 'port 7100'; the file is read where\n"
+    "          --config stands, and a later value of a setting replaces an earlier one\n"
     "control lines on standard input:\n"
     "  signal NAME WINDOWS    which windows of a multiviewer carry a signal\n"
     "  silent NAME on|off     the device stops or starts answering\n"
@@ -55,6 +60,34 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// True for the options that a configuration file may give too, under the same name without the
+// dashes. The options that add devices are not among them.
+bool is_setting(const std::string& option) {
+  static const char* const kSettings[] = {"--port", "--broadcast-listen", "--serial-link", "--log"};
+  return is_impairment_option(option) ||
+         std::find(std::begin(kSettings), std::end(kSettings), option) != std::end(kSettings);
+}
+
+// Takes an option for which is_setting() is true, spelled with its dashes. A value given earlier is
+// replaced.
+void set_setting(SimOptions& options, const std::string& option, const std::string& value) {
+  if (is_impairment_option(option)) {
+    // Impairment options have their own parser.
+    set_impairment_option(option, value, options.impairment);
+  } else if (option == "--port") {
+    options.port = parse_port(value);
+  } else if (option == "--broadcast-listen") {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, value.c_str(), &parsed) != 1)
+      throw UsageError("--broadcast-listen " + value + ": not an IPv4 address");
+    options.broadcast_listen = value;
+  } else if (option == "--serial-link") {
+    options.serial_link = value;
+  } else if (option == "--log") {
+    options.log_path = value;
+  }
+}
+
 std::string trim(const std::string& text) {
   // Strips spaces, tabs and carriage returns, so lines from a file with CRLF endings parse the
   // same way; a line of only blanks comes back empty.
@@ -75,42 +108,28 @@
       options.help = true;
       continue;
     }
-    // Impairment options are tested before the fixed list; like the rest, each one consumes the
-    // next argument as its value.
-    if (is_impairment_option(option)) {
-      if (i + 1 >= argc) throw UsageError(option + ": value missing");
-      set_impairment_option(option, argv[++i], options.impairment);
-      continue;
-    }
-    static const char* const kWithValue[] = {"--port",   "--broadcast-listen", "--device", "--config",
-                                             "--serial", "--serial-link",      "--log"};
-    // Anything outside both sets is refused, including a stray value that no option took.
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue))
+    static const char* const kDeviceOptions[] = {"--device", "--config", "--serial"};
+    // Anything that is neither a setting nor one of these is refused, including a stray value that
+    // no option took.
+    if (!is_setting(option) &&
+        std::find(std::begin(kDeviceOptions), std::end(kDeviceOptions), option) == std::end(kDeviceOptions))
       throw UsageError("unknown option: " + option);
     // The next argument is taken as the value even when it starts with "--": "--log --port" makes
     // "--port" the log path.
     if (i + 1 >= argc) throw UsageError(option + ": value missing");
     const std::string value = argv[++i];
-    if (option == "--port") {
-      options.port = parse_port(value);
-    } else if (option == "--broadcast-listen") {
-      in_addr parsed{};
-      if (inet_pton(AF_INET, value.c_str(), &parsed) != 1)
-        throw UsageError("--broadcast-listen " + value + ": not an IPv4 address");
-      options.broadcast_listen = value;
+    if (is_setting(option)) {
+      set_setting(options, option, value);
     } else if (option == "--device") {
       options.udp_devices.push_back(parse_device_config(value, Carrier::Udp));
     } else if (option == "--config") {
       load_config_file(value, options);
     } else if (option == "--serial") {
       set_serial(options, value);
-    } else if (option == "--serial-link") {
-      options.serial_link = value;
-    } else if (option == "--log") {
-      options.log_path = value;
     }
   }
-  // This is checked after the loop, so --serial-link may come before or after --serial.
+  // This is checked after the loop, so the link may come before or after the serial device, and
+  // either of them may come from a configuration file.
   if (options.serial_link && !options.serial_device) throw UsageError("--serial-link needs --serial");
   return options;
 }
@@ -126,16 +145,19 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.find_first_of(" \t");
     const std::string keyword = line.substr(0, space);
-    // A keyword with no text after it passes an empty string on, which parse_device_config
-    // refuses.
+    // A keyword with no text after it gives an empty string. parse_device_config refuses that for a
+    // device; for a setting it is refused below, or an empty path would be accepted.
     const std::string text = space == std::string::npos ? std::string() : trim(line.substr(space));
     try {
       if (keyword == "device") {
         options.udp_devices.push_back(parse_device_config(text, Carrier::Udp));
       } else if (keyword == "serial") {
         set_serial(options, text);
+      } else if (is_setting("--" + keyword)) {
+        if (text.empty()) throw UsageError(keyword + ": value missing");
+        set_setting(options, "--" + keyword, text);
       } else {
-        throw UsageError("expected 'device DEVICE' or 'serial DEVICE'");
+        throw UsageError("expected 'device DEVICE' or 'serial DEVICE', or a setting such as 'port N'");
       }
     } catch (const UsageError& error) {
       throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
